When a signal arrives while the reachability check is waiting for its connection to the quote service to complete, that attempt counts as failed, even though the service may answer a moment later. The app can then take a working network for a lost one. An interrupted wait should carry on, and a connection attempt should still wait no longer than about one second.

When a non-blocking `connect` returns `EINPROGRESS`, the present code calls `::poll` once with a time-out of 1000 ms and sets `ok` only if the result is exactly 1 and `SO_ERROR` reads 0. That condition merges two different outcomes. A result of 0 means that the second passed without an answer. A result of -1 with `errno` set to `EINTR` means only that a signal handler ran, which says nothing about the remote host. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`, so any handled signal on this thread is enough to trigger the problem.

Suppose the handshake needs 350 ms and a signal is handled after 200 ms. At present `poll` returns -1, the comparison with 1 fails, `ok` becomes false and the socket is closed, although the connection would have been up 150 ms later. `StockController` compares this status with `NotReachable`, and its internet monitor re-checks once a minute, so a wrong answer can probably stand for a while and also cause a change notification that reflects no real change.

The wait has to resume after `EINTR`, but simply calling `poll` again with 1000 ms would be wrong: a periodic signal could then prolong one attempt indefinitely. This matters because the notifier runs its checks on the main queue. I therefore take a deadline from `steady_clock` before the first `poll` and resume with only the time that is left. In the example the second call gets about 800 ms, returns 1 after roughly 150 ms, `SO_ERROR` reads 0 and the attempt succeeds. If the host never answers, that second call returns 0 and the attempt fails about one second after it began, as it would without the signal.

Two details of the remaining time need care. A negative time-out makes `poll` wait without limit, so once nothing is left the function returns false instead of calling it again. The conversion to milliseconds rounds up, because truncation would turn a last fraction of a millisecond into zero and give up slightly early. Errors other than `EINTR` still fail the attempt, and a refused connection still fails through `SO_ERROR`. All this is too much to sit inside the `EINPROGRESS` branch, so I put it in a small function, `finishConnect`, next to `canConnect`. The caller keeps ownership of the descriptor and still closes it after either result.

Callers see no new interface, only fewer false failures. An automated test is awkward, because the connection has to stay pending while a signal is delivered to the waiting thread, and a loopback connection usually completes at once. If a test is written, it should pin down two things: a connection that completes after an interruption counts as a success, and repeated signals against a silent address do not stretch the wait noticeably past one second.

@@ -67,6 +67,27 @@
   return {rest, port};
 }
 
+// Waits for the connect in progress on fd and tells whether it succeeded. A signal handled
+// meanwhile interrupts poll but says nothing about the host, so the wait then resumes with the
+// time that is left; all in all it lasts no longer than connectTimeout.
+bool finishConnect(int fd) {
+  constexpr std::chrono::milliseconds connectTimeout{1000};
+  const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = ::poll(&p, 1, static_cast<int>(connectTimeout.count()));
+  while (ready < 0 && errno == EINTR) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait without limit.
+    if (left.count() <= 0) return false;
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  if (ready != 1) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 bool canConnect(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -82,10 +103,7 @@
     if (::connect(fd, r->ai_addr, r->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ::poll(&p, 1, 1000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      ok = finishConnect(fd);
     }
     ::close(fd);
   }
